The shop dialog fuzz target states its own invariants backwards. The screen, background, panel position and leftover sprite checks each spell out the failing case followed by a bare std::abort(), so a reader has to negate a chain of conditions to learn what must hold. The 800x600 size is also typed separately for creating the screen and for judging the background. Please make these checks read as the conditions they demand, with that size taken from one place. What counts as a failure must stay exactly as it is, and a failure must still abort the process.

The fuzz target has four invariants of its own, apart from whatever the sanitizer finds. The shared screen must be created, the background must cover it, a dialog that builds must lie on it, and the sprite list must be empty once the dialog is gone. Each is written as an if on the violated state, ending in std::abort(). The two short ones read well enough, but the background test is four alternatives joined by ||, and the panel test is four more over two lines, set up by three local variables.

The cause of the awkwardness is that the file has no way to say "this must hold", so it can only say "if this is broken, stop". The comments compensate by giving the positive form: the background covers the screen and is never none, and a dialog that stands lies on the screen. Code and comment therefore run in opposite directions, and anyone who changes a bound has to translate between them. An off-by-one slips in easily during that translation, and a fuzz target with a wrong check either aborts on good input or quietly accepts bad input.

I add a small Require(bool holds) that aborts when its argument is false, and two predicates with positive names. CoversScreen takes the background image, and LiesOnScreen takes the panel and the screen. The function body then reads as a sequence of steps with one requirement after each. All three go into an unnamed namespace, since only this target needs them. Because Require calls std::abort by name, I also include <cstdlib> directly.

The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and these checks have to survive whatever build mode the fuzzer uses. Moving the whole dialog run into its own function is another option. That would shift many command calls without making any condition clearer, so I leave the calls where they are and change only how the invariants are expressed.

The negations need care. For the background, "no image, or no picture, or width below 800, or height below 600" becomes "an image, and a picture, and width at least 800, and height at least 600". The order is the same, so && still stops at a null image before Picture() is called. With a 799 by 600 background, the present code finds 799 < 800 true and aborts. In the new code 799 >= 800 is false, CoversScreen returns false and Require aborts. An 800 by 600 picture passes both ways.

For the panel, the strict comparisons turn into inclusive ones. With an origin of (0, 0) and a rectangle from (0, 0) to (800, 600) on an 800 by 600 screen, the present test asks whether 800 > 800, gets false and goes on; the new one asks whether 800 <= 800, gets true and goes on. Move the origin to x = 1 and the right edge becomes 801, which fails under both. The sums stay in long long, because the coordinates probably derive from the mutated layout file and could be close to the int limits. I put that reason in the comment above the predicate, so that nobody narrows the type later.

For the size, ui/geometry.h already declares kScreenArea as 0, 0, 800, 600, described as the screen both programs draw. Using its Width() and Height() for Create and for the background test passes the same 800 and 600 as today and ties the two together. LiesOnScreen keeps comparing against screen.width and screen.height, as the present code does. Switching it to the constant would probably give the same answer, but it would no longer test against the actual screen object.

One consequence shows up only when a check fails. The abort now happens inside Require, so the frame that identifies the broken invariant is its caller rather than the one directly above abort. The caller's line still distinguishes the four checks in a symbolized stack trace. A tool that groups crashes by only the topmost frame of the target's own code could merge them, which is worth remembering when triaging, but I consider it a fair price for conditions that can be read directly.

No new seed input is needed, because the set of accepted inputs does not change. Replaying an existing corpus should give the same verdict for each input. The values worth pinning down are the boundaries: a background of exactly 800 by 600 against one a pixel smaller, and a panel whose right or bottom edge touches the screen's edge against one that passes it by one. The sprite check keeps its place after the dialog's scope closes, since it is the dialog's destruction that has to empty the list.

@@ -4,6 +4,7 @@
 // stands every command runs against it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,29 @@
 #include "shop_fuzz_common.h"
 #include "ui/panel.h"
 #include "ui/screen.h"
+
+namespace {
+
+// What must hold for every input: the fuzzer takes the abort as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether there is a picture and it covers the whole screen.
+bool CoversScreen(const Image* back) {
+    return back && back->Picture() && back->Width() >= kScreenArea.Width() &&
+           back->Height() >= kScreenArea.Height();
+}
+
+// Whether the whole panel lies on the screen. Its place may be any int, so the sums are taken
+// wide.
+bool LiesOnScreen(const Panel& panel, const Screen& screen) {
+    const long long x = panel.GetOrigin().x, y = panel.GetOrigin().y;
+    return x + panel.rect.left >= 0 && y + panel.rect.top >= 0 &&
+           x + panel.rect.right <= screen.width && y + panel.rect.bottom <= screen.height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzshop::Prepare();
@@ -24,23 +48,18 @@
     // One screen for the process: a fresh 800x600 one per input cost most of each run (under
     // the sanitizer every large block comes back as new pages).
     static Screen screen;
-    static const bool made = screen.Create(800, 600);
-    if (!made) std::abort();
+    static const bool made = screen.Create(kScreenArea.Width(), kScreenArea.Height());
+    Require(made);
     // The background: a picture that covers the screen, or the blank one when the file is
     // missing, damaged or too small, never none (every frame would be drawn over the last).
     screen.LoadBackgroundFile(kShopBackground);
-    const Image* back = screen.background.Get();
-    if (!back || !back->Picture() || back->Width() < 800 || back->Height() < 600) std::abort();
+    Require(CoversScreen(screen.background.Get()));
     SpriteList sprites;
     {
         CShopDlg dlg(&screen, IDD_SHOP);
         if (dlg.Build(kShopDialogFile, 0, nullptr, &sprites)) {
             // A dialog that stands lies on the screen: else nothing of it could be reached.
-            const Panel* panel = dlg.panel.Get();
-            const long long x = panel->GetOrigin().x, y = panel->GetOrigin().y;
-            if (x + panel->rect.left < 0 || y + panel->rect.top < 0 ||
-                x + panel->rect.right > screen.width || y + panel->rect.bottom > screen.height)
-                std::abort();
+            Require(LiesOnScreen(*dlg.panel.Get(), screen));
             dlg.EnableChoices();
             for (int row = 0; row < 4; ++row) {
                 dlg.SetCell(std::to_string(row * 1000), row, 0);
@@ -59,7 +78,7 @@
             screen.Render();
         }
     }
-    if (!sprites.empty()) std::abort();  // every sprite left the list with its dialog
+    Require(sprites.empty());  // every sprite left the list with its dialog
 
     MoneyFormatSettings settings;
     if (LoadMoneyFormat(&settings, kPoolFormatFile)) {
